Links should be able to attach and detach while a TDataSource is passing a notification on. Today, if a link detaches itself or an earlier link from inside one of its hooks, the link that follows it misses that notification, so a control can go on showing an open dataset after the source has become inactive. We want every link that was attached when a notification began, and stays attached, to hear it exactly once. A link that attaches meanwhile should start with the next notification; today it also receives the one in progress. Nested notifications must follow the same rule.

Both places that notify links, UpdateState and DataEvent, walk FDataLinks with an index that runs from 0 up to the current size. The size is read again on each step, so the loop never runs past the end when the list shrinks. The index itself, however, is never corrected. RemoveDataLink calls std::erase, which moves every later link down by one position, and the loop that is in progress knows nothing about that.

Take links A, B and C in that order, with the source going from dsBrowse to dsInactive. UpdateState stores the new state and calls A at index 0. Suppose A detaches itself in its hook. The list becomes B, C, the index advances to 1, and C is called next. B is never told. It probably goes on reporting itself as active, because a link keeps its own active flag and refreshes it on deUpdateState. UpdateState also returns early when the state has not changed, so repeating the call does not help B.

The same thing happens when a link removes an earlier one. If B detaches A while B is being called at index 1, the list becomes B, C, the index advances to 2, and the loop ends without reaching C. Removing a link that has not been reached yet is harmless today, because only positions beyond the index move.

Detaching and attaching again within one hook shows a second oddity. If A does that, the list becomes B, C, A. The present loop goes on with C and then calls A a second time, while B hears nothing. So one link hears the event twice and another link misses it. This case matters for the choice of solution, because a correction of the index alone would make it worse: with the index pulled back on each removal and the end still read from the live size, A would move itself to the end again and again, and the loop would never finish.

I therefore want each pass to have two positions: the next link to call, and the end of the range that existed when the pass began. When a link is removed at some index, the next position drops by one if that index lies before it, and the end drops by one if the index lies before the end. AddDataLink uses push_back, so an attached link always lands beyond the end of a running pass and needs no adjustment at all.

With that, the first example goes as follows. The pass starts with next 0 and end 3. Calling A makes next 1, and A's removal at index 0 turns that into next 0 and end 2. The pass then calls B and C and stops. When A also attaches again, the list is B, C, A, but the end is still 2, so B and C are called once and A is not called again. In the second example, B removes A when next is 2 and end is 3. They become 1 and 2, and C is called.

The obvious alternative is to copy FDataLinks before the loop and to check before each call that the link is still in the list. That allocates on every notification, including every scroll, and it needs a search for each link, so the total work becomes quadratic in the number of links. It also compares addresses: a link deleted in a hook and a new one allocated at the same address would look the same. Positions avoid both problems, and the search is paid only on removal, where std::erase already scans the list.

RemoveDataLink has to find the passes that are running. The class declaration stays as it is, so I keep them in a small chain local to this file. Each pass is an object on the stack that links itself in front of the enclosing one and takes itself out in its destructor. Hooks can throw, since dataset failures are exceptions, and the destructor keeps the chain correct in that case too. I make the head of the chain thread_local, so that sources used on different threads do not touch each other's passes.

Nesting follows from the chain. A hook may change the state and thereby start another pass over the same links before the outer pass is done. A removal inside the inner pass has to correct both, so the walk covers the whole chain and adjusts each pass that runs over the same list. Passes that belong to other sources are skipped by comparing the address of the list they walk.

The visible difference for callers is the link that attaches during a pass. Today it sits at the end of the live list and also receives the event in progress; afterwards it starts with the next one. I think that is right. AddDataLink only records the link and calls UpdateBufferCount, so a link must already pick up the current state on its own when it attaches to an active source. FState is stored before the first link is called, so the state it reads is the new one. It still has to be checked that TDataLink really reads the state after AddDataLink returns.

The rest should keep its order. In RemoveDataLink, a link that is not in the list still changes nothing there, and UpdateBufferCount is still called whenever there is a dataset. That call comes after the passes have been corrected, so a notification it might cause would find consistent positions. OnStateChange still fires after the links, and the switch that leads to OnDataChange still follows the loop in DataEvent. When no link comes or goes during a pass, the links are called in the same order as now.

Tests should use three recording links on one source. One test lets the first link detach itself when the source is disabled and expects the other two to hear of it once each. Others should cover a middle link removing the first, a link that detaches and attaches again, and a link attached in a hook, which should be active but should not receive the event in progress. A nested case, where a hook triggers a second notification and a link is removed inside it, would pin down the chain, and a throwing hook followed by a normal notification would cover the cleanup.

@@ -4,6 +4,9 @@
  * it differs, tells the links first and the form's handler last. Other events pass through
  * DataEvent and are dropped while the cached state is inactive. Attaching or detaching a link is a
  * handshake in which the link's own pointer changes before the list here does.
+ *
+ * Links may come and go while a notification is under way: the links that were attached when it
+ * began, and stay attached, hear it exactly once; one attached meanwhile starts with the next.
  */
 #include "platform/data/TDataSource.h"
 
@@ -11,6 +14,51 @@
 #include "platform/data/TDataSet.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One notification on its way through a source's links. It covers the links that were in the list
+// when it began. Removing a link shifts the ones behind it, so RemoveDataLink reports each removal
+// and the rounds under way move their positions with the list.
+class TLinkRound {
+public:
+    explicit TLinkRound(const std::vector<TDataLink*>& Links)
+        : FLinks(Links), FEnd(Links.size()), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Rounds end in reverse order of their start, also when a link's hook throws.
+    ~TLinkRound() { FInnermost = FOuter; }
+    TLinkRound(const TLinkRound&) = delete;
+    TLinkRound& operator=(const TLinkRound&) = delete;
+
+    // The next link to tell; nullptr when the round is over.
+    TDataLink* Next() { return FNext < FEnd ? FLinks[FNext++] : nullptr; }
+
+    // The link at Index has left Links: corrects every round over that list, nested ones included.
+    static void LinkRemoved(const std::vector<TDataLink*>& Links, size_t Index) {
+        for (TLinkRound* round = FInnermost; round; round = round->FOuter) {
+            if (&round->FLinks != &Links) continue;
+            if (Index < round->FNext) --round->FNext;
+            if (Index < round->FEnd) --round->FEnd;
+        }
+    }
+
+private:
+    const std::vector<TDataLink*>& FLinks;
+    size_t FNext = 0;
+    size_t FEnd; // links attached later stand at or behind this position
+    TLinkRound* FOuter;
+    static inline thread_local TLinkRound* FInnermost = nullptr;
+};
+
+void TellLinks(const std::vector<TDataLink*>& Links, TDataEvent Event, qintptr Info) {
+    TLinkRound round(Links);
+    while (TDataLink* link = round.Next())
+        link->DataEvent(Event, Info);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {
     RegisterEvent(QStringLiteral("OnStateChange"), &OnStateChange);
@@ -65,8 +113,7 @@
     // Stored before anyone is told, so listeners that read State see the new value and a nested
     // call finding the same state returns above.
     FState = s;
-    for (size_t i = 0; i < FDataLinks.size(); ++i)
-        FDataLinks[i]->DataEvent(DataEvents::deUpdateState, 0);
+    TellLinks(FDataLinks, DataEvents::deUpdateState, 0);
     OnStateChange(this);
 }
 
@@ -76,8 +123,7 @@
         return;
     }
     if (FState == dsInactive) return;
-    for (size_t i = 0; i < FDataLinks.size(); ++i)
-        FDataLinks[i]->DataEvent(Event, Info);
+    TellLinks(FDataLinks, Event, Info);
     switch (Event) {
     case DataEvents::deFieldChange:
     case DataEvents::deRecordChange:
@@ -98,6 +144,8 @@
         return;
     }
     if (std::find(FDataLinks.begin(), FDataLinks.end(), Link) != FDataLinks.end()) return;
+    // Always at the end: a round under way stops before it, so a link that detaches and attaches
+    // again in its own hook is not told twice and cannot keep the round going.
     FDataLinks.push_back(Link);
     if (FDataSet) FDataSet->UpdateBufferCount();
 }
@@ -108,7 +156,13 @@
         Link->SetDataSource(nullptr); // comes back here with the link's side broken
         return;
     }
-    std::erase(FDataLinks, Link);
+    const auto it = std::find(FDataLinks.begin(), FDataLinks.end(), Link);
+    if (it != FDataLinks.end()) {
+        const size_t index = size_t(it - FDataLinks.begin());
+        FDataLinks.erase(it);
+        // Before the dataset hears of it, which may start another round.
+        TLinkRound::LinkRemoved(FDataLinks, index);
+    }
     if (FDataSet) FDataSet->UpdateBufferCount();
 }
 
